PDF_open_image_file takes stringparam and intparam but ignores both, so an image always covers its whole rectangle. A scanned page therefore cannot be stored as a coarse JPEG background with sharp-edged coloured text over it. Please support two values of stringparam. "mask" opens a bilevel TIFF purely as a mask, and "masked" opens an image that is painted only where the mask given by intparam is black. Return -1 for a JPEG opened as a mask and for a handle that is no open mask. Placing a mask itself should count as a bad placement. Other option texts must stay without effect.

PDF_open_image_file declares its last two parameters without names, so whatever a caller passes there is dropped. The viewer's export passes an empty string and 0, which asks for nothing, and that call has to keep its result. The gap appears only when a caller wants an image that does not cover its full rectangle, because no argument has any influence on that today.

The need follows from what this layer is for. A scanned page with coloured text is either one large JPEG, which blurs the letter edges or costs many bytes, or a bilevel image, which loses the colour. PDF has a middle way: a coarse JPEG for the background, a second coarse JPEG for the ink colours, and a one-bit mask at full resolution that cuts the second one out. The reader of both image kinds is already here, so only the link between a mask and an image is missing.

I use the two existing parameters instead of a new function, since the signature already has room for an option word and a number. "mask" marks a bilevel TIFF as a mask, and "masked" says that intparam holds the handle of one. Any other text, including the empty string, keeps being ignored, and a null stringparam is treated as empty. Refusing unknown words would be stricter, but it could break a caller that passes something harmless today.

I considered letting any open TIFF serve as a mask, which would make the word "mask" unnecessary. The trouble is that HPDF_Image_SetMaskImage changes the mask object itself: it becomes a stencil. An ordinary page image that was already placed would then change its appearance because of a later call. If the role is declared when the file is opened, that cannot happen, and the role is one bool, isMask, in PdfDocument::Image.

The same flag rules out nonsensical chains. An image opened with "masked" never has isMask set, because a single option word cannot be both, so it cannot serve as a mask for a third image. A new helper, maskOf, builds on the existing handle lookup, which gives null for negative, out-of-range and closed handles, and it also gives null for a handle whose image is not a mask. The -1 of a mask that was refused can therefore be passed straight on, and the masked image is refused in turn.

Polarity needs care. The TIFF path already normalises its rows so that decoded black pixels are 0. In a PDF stencil, 0 is the value that lets paint through and 1 is the value that blocks it, so black mask pixels show the image and white ones leave the page as it was. That is the natural reading for a mask made from scanned text, and no inversion is needed. I extend the comment there, because the choice of 0 now carries a second meaning.

The mask handle is looked up before the file is read, so a wrong handle returns -1 without loading anything. A JPEG opened with "mask" is also turned away before any loading, since JPEG data has no one-bit samples. The pointer from maskOf points into the images vector, and it is used before the new image is stored in that vector, so it cannot dangle.

The link itself can fail inside libharu after the image has loaded. In that case I set image.image to null and let the existing refusal branch do its work: it calls HPDF_ResetError, restores p->failed and returns -1. The loaded object probably stays in the document, but without a handle no page can draw it. This is better than returning a handle to an image that would silently cover its whole rectangle.

PDF_place_image has to know about masks as well. Drawn directly, a mask would be an ordinary black and white picture before its first use and a stencil afterwards, so the result would depend on call order. I add placed->mask's role, isMask, to the existing condition, so such a placement sets p->failed exactly as an unusable handle or a missing page does, and PDF_close then reports it.

Take a mask of 2480 by 3508 pixels and an ink JPEG of 620 by 877 pixels. Opened first in a new document with "mask", the TIFF gets handle 0, and the JPEG opened with "masked" and 0 gets handle 1. Under the present lines the handles are the same, but both options are lost and the JPEG hides everything beneath its rectangle. Under the new lines the JPEG still covers 595.2 by 841.92 points after a scale of 0.96, yet only the area under black mask pixels is painted. The two pixel sizes need not match, because PDF stretches the mask over the rectangle of the image. If the JPEG is opened with "masked" and -1 instead, today it gets a handle, and afterwards the call returns -1.

Closing a mask after its use is safe, because closing only empties the handle's slot while the image keeps its link to the libharu object. Opening another image with the closed handle is refused. One mask may also cut out several images, since the link is stored with each masked image.

A test should pin down that "mask" on a bilevel TIFF gives a handle, that "mask" on a JPEG gives -1, and that "masked" gives -1 for the handle of an ordinary image, for a closed mask and for -1. It should check that placing a mask makes PDF_close return -1, and that an empty or unknown option still gives a plain image. The written file should contain a Mask entry for the masked image, and a rendered page should show the background under white mask pixels. I would also open that file in a strict reader, because libharu probably leaves a ColorSpace entry in the mask's dictionary, which most readers tolerate.

@@ -4,6 +4,10 @@
  * scales, places the image and ends the page; PDF_close does the writing. Errors from libharu's
  * callback or a bad placement gather in one flag on the document, and PDF_close reports failure
  * when it is set.
+ *
+ * An image can be cut out by a bilevel mask, which keeps coloured text sharp at a small size: a
+ * coarse JPEG of the background is placed first, then over it a coarse JPEG of the ink colours that
+ * was opened with a mask of the letters at full resolution.
  */
 #include "platform/pdf/pdflib.h"
 
@@ -27,6 +31,7 @@
     struct Image {
         HPDF_Image image{nullptr};
         orvia::pdf::ImageInfo info;
+        bool isMask{false}; // opened with "mask": cuts out other images, is not placed itself
     };
     std::vector<Image> images; // handle = index; closed ones keep their slot empty
 };
@@ -44,6 +49,14 @@
         !p->images[image].image)
         return nullptr;
     return &p->images[image];
+}
+
+// The image behind a handle if it was opened as a mask, otherwise null. An ordinary bilevel image
+// does not do: libharu turns a mask into a stencil, which would change the look of an image that
+// is also placed on a page.
+const PdfDocument::Image* maskOf(const PdfDocument* p, int image) {
+    const auto* mask = imageOf(p, image);
+    return mask && mask->isMask ? mask : nullptr;
 }
 
 // One write may take only part of the data: if 40000 of 65536 bytes go out, the next turn sends
@@ -137,18 +150,38 @@
             HPDF_SetInfoAttr(p->doc, type, value);
 }
 
-int PDF_open_image_file(PDF* p, const char* type, const char* filename, const char*, int) {
+// stringparam can hold one of two options; any other text has no effect:
+//   "mask"    the file, a bilevel TIFF, becomes a mask for other images and cannot be placed.
+//   "masked"  intparam is the handle of an open mask. The image is painted where the mask is
+//             black; where it is white, the page stays as it was.
+// The mask is stretched over the rectangle of the image, so their pixel sizes may differ: one of
+// 2480 x 3508 fits an image of 620 x 877. It can be closed once the masked images are open.
+int PDF_open_image_file(PDF* p, const char* type, const char* filename, const char* stringparam,
+                        int intparam) {
     if (!p || !type || !filename)
         return -1;
+    const std::string_view option(stringparam ? stringparam : "");
+    // Points into p->images, so it is good only until the new image is added there.
+    const PdfDocument::Image* mask = nullptr;
+    if (option == "masked") {
+        mask = maskOf(p, intparam);
+        if (!mask)
+            return -1;
+    }
     bool failedBefore = p->failed;
     PdfDocument::Image image;
+    image.isMask = option == "mask";
+    // A mask needs one-bit samples, which JPEG data does not have.
+    if (image.isMask && std::strcmp(type, "tiff") != 0)
+        return -1;
     if (std::strcmp(type, "tiff") == 0) {
         auto page = orvia::pdf::readBilevelTiff(filename);
         if (!page)
             return -1;
         image.info = page->info;
         // The G4 coder takes bit 1 as black; the stream is declared with BlackIs1 false, so
-        // that decoded black pixels are 0, black in DeviceGray.
+        // that decoded black pixels are 0: black in DeviceGray, and in a mask the value that lets
+        // the masked image show.
         if (!page->blackIs1)
             for (auto& byte : page->rows)
                 byte = static_cast<std::uint8_t>(~byte);
@@ -164,6 +197,11 @@
         image.info = *info;
         image.image = HPDF_LoadJpegImageFromFile(p->doc, filename);
     }
+    // An image that cannot be linked to its mask is refused like one that cannot be loaded; with a
+    // handle it would cover its whole rectangle. Its object may stay in the document, unused.
+    if (mask && image.image &&
+        HPDF_Image_SetMaskImage(image.image, mask->image) != HPDF_OK)
+        image.image = nullptr;
     if (!image.image) {
         HPDF_ResetError(p->doc);
         p->failed = failedBefore; // a refused image leaves the document as it was
@@ -225,7 +263,9 @@
 // 300 = 0.24, an image 2480 pixels wide at scale 1 covers 595.2 points.
 void PDF_place_image(PDF* p, int image, float x, float y, float scale) {
     const auto* placed = imageOf(p, image);
-    if (!placed || !p->page) {
+    // A mask would come out as a black and white picture before its first use and as a stencil
+    // after it, so placing one is an error.
+    if (!placed || placed->isMask || !p->page) {
         if (p)
             p->failed = true;
         return;
